A `card` command can only bring in a MIFARE Plus card as `plus-4k`, at security level 1. Tests that drive the line by text therefore cannot start with a 2K card, an unpersonalised one or one already at level 3. Accept `plus-2k` and `plus-4k`, each optionally followed by `-sl0`, `-sl1` or `-sl3`. Plain `plus-4k` must stay a level 1 card, and other level suffixes must stay refused.

`card_named` turns the family word of a `card` command into a card object. For MIFARE Plus it knows exactly one word, `plus-4k`, and passes `size::four_k`, `variant::x` and level 1 as constants. The `mifare_plus` class models more than that: its `size` enum has `two_k` as well, and its constructor takes a level that may be 0, 1 or 3. The levels behave quite differently. Level 0 has no sector memory and accepts only personalisation, level 1 is Classic-compatible, and level 3 uses AES sector keys. A test that works in C++ can construct any of these, but one that only sends text lines gets the level 1 card. From there it has to move the card to level 3 with an AES authentication, and it has no way to start at level 0.

I put the level into the family word instead of adding another word to the command. The documented form is `card ADDRESS FAMILY [UID]`, where the UID is optional, so a level placed after the family would be ambiguous with the UID, and a level placed after the UID would force every caller to spell the UID out. A suffix such as `-sl3` leaves the shape of the line alone. Two sizes and four spellings of the level make eight names, so I prefer a small helper that splits the word into size and level over eight more comparisons in `card_named`. The size part is always the first seven characters, and whatever follows has to be empty or one of the three known suffixes.

With `plus-4k-sl3`, the present comparison with `"plus-4k"` fails, no other family matches, and `card_named` returns `nullptr`. With the new helper the size part is `plus-4k`, the rest is `-sl3`, and the result is a `four_k` X card at level 3. With `plus-2k`, the present code also returns `nullptr`; the helper finds an empty rest and builds a `two_k` card at level 1. Plain `plus-4k` takes the same path with the same constructor arguments as today, so existing lines get the card they get now.

Matching stays exact. `plus-4k-sl2` still yields `nullptr`, which is right because the card class does not model level 2, and so do `plus-4k-` and `plus-4k-sl33`. A short word such as `plus-` is safe too: `substr(0, 7)` returns the whole word, and the second `substr` starts at its end, which is valid and gives an empty string. The variant stays X throughout, since nothing here needs an S card yet. The comment above `card_named` describes the single fixed combination, so that statement moves to the helper in its wider form. The command summary in the header names only `plus-4k` and should list the new words when that header is next touched.

A test should place `plus-2k` and each suffixed form and expect `ok`, then cast the card in the reader's state to `mifare_plus` and check `level()`. It should also check that plain `plus-4k` still reports level 1, and that `plus-4k-sl2` gets an answer starting with `error: `.

@@ -53,17 +53,36 @@
     return uid;
 }
 
-// Returns nullptr for a family it does not know. plus-4k is always the X variant at level 1.
+// "plus-2k" or "plus-4k", alone for a card at security level 1, or followed by "-sl0", "-sl1" or
+// "-sl3" for a card that starts at that level. Always the X variant; nullptr for any other text.
+std::shared_ptr<cards::card> plus_card_named(const std::string& family, bytes uid) {
+    using cards::mifare_plus;
+    const std::string size_text = family.substr(0, 7);
+    const std::string level_text = family.substr(size_text.size());
+    auto kind = mifare_plus::size::four_k;
+    if (size_text == "plus-2k")
+        kind = mifare_plus::size::two_k;
+    else if (size_text != "plus-4k")
+        return nullptr;
+    int level = 1;
+    if (level_text == "-sl0")
+        level = 0;
+    else if (level_text == "-sl3")
+        level = 3;
+    else if (!level_text.empty() && level_text != "-sl1")
+        return nullptr;
+    return std::make_shared<mifare_plus>(kind, mifare_plus::variant::x, level, std::move(uid));
+}
+
+// Returns nullptr for a family it does not know.
 std::shared_ptr<cards::card> card_named(const std::string& family, bytes uid) {
     using cards::mifare_classic;
-    using cards::mifare_plus;
     if (family == "classic-1k")
         return std::make_shared<mifare_classic>(mifare_classic::size::one_k, std::move(uid));
     if (family == "classic-4k")
         return std::make_shared<mifare_classic>(mifare_classic::size::four_k, std::move(uid));
-    if (family == "plus-4k")
-        return std::make_shared<mifare_plus>(mifare_plus::size::four_k, mifare_plus::variant::x, 1,
-                                             std::move(uid));
+    if (family.rfind("plus-", 0) == 0)
+        return plus_card_named(family, std::move(uid));
     if (family == "desfire")
         return std::make_shared<cards::desfire>(std::move(uid));
     return nullptr;
